The test for a hanging library call runs the install in a second thread and waits 20 seconds for it to end, but ignores whether it did. If the install is still running by then, for example because another install holds the machine-wide lock, the test destroys the host block that the thread works on, and the following tests share the registry and folder with it. Such a run should fail clearly and say where the install stands. The thread's data must stay valid, and no further test should start beside it. A thread that cannot be started should also be reported.

The hang test creates a `Machine` as a local variable, passes its address to `CreateThread`, and later calls `WaitForSingleObject(thread, 20000)` without looking at what that call returns. The comment above `install_in_thread` already states the rule that matters: the `Machine` must stay alive until the thread has ended. The code follows that rule only when the wait succeeds. After a timeout it reads the exit code, closes the handle, clears the environment variables and returns, which destroys `m` while the thread still holds `&m->host.block`.

The timeout is not far-fetched. The stub delays `MergeCfg` by 3000 ms, so an undisturbed install fits easily into 20 seconds. But `f2` also takes the machine-wide install lock, and `KMR_INSTALL_LOCK_WAIT` allows it 600000 ms for that. If another process under the same Wine prefix holds the lock, the install can legitimately still be waiting when the test gives up. It may then get the lock later and work on a destroyed block.

In the undisturbed case the wait returns `WAIT_OBJECT_0` after roughly the stub's delay, the exit code is 1, and the check passes. That stays the same. With the lock held elsewhere, the marker file does not appear during the 250 polls of 20 ms, and the wait then returns `WAIT_TIMEOUT`. Today `GetExitCodeThread` then gives `STILL_ACTIVE`, which is 259, so `result == 1` fails with the message "the install then ends as ever", which says nothing about a thread that is still running. After that `~Machine` calls `wt_reg_clean()` under the running install, and `main` starts the crash test. With the new lines `running` is true, a check of its own fails and prints the log's last line, and the function returns false. `main` then returns `wt_finish()` at once.

The simplest alternative is to wait with `INFINITE`, but then an install that really never returns would block an unattended run for good. `TerminateThread` is worse: it could stop the thread while it holds a heap or loader lock, and the rest of the process would suffer for it. A `static` `Machine` would keep the memory valid for longer, but its destructor would still run at exit, and it would clean the registry while the thread may be writing there. So I allocate the `Machine` with `new` and delete it only once the thread is known to have ended. The leak on the failing path is deliberate, because the process ends right afterwards.

Keeping the object alive is not enough by itself. The tests that follow build their own `Machine` with the same registry keys and the same `library_calls` folder, and they set the same `KMRINS32_LOG` variable. A late install would disturb them, and their failures would point to the wrong place. That is why the function now returns a `bool` and `main` stops when it is false. The final `wt_temp_dir` call is skipped as well, since the thread may still be using that folder. Returning from `main` ends the process and the thread with it.

On the failing path I leave the environment variables set. The thread may still read them, and clearing them would change how the stub behaves halfway through an install. They disappear with the process. On the normal path they are cleared before the `Machine` is deleted, so the order is the one that the local variable had.

A failed `CreateThread` is a separate case. The handle is null and no thread uses the `Machine`, so `running` must be false there, and the later tests can go on safely. Today that failure shows only indirectly, through a missing marker file and an exit code of 0. A check directly after the call now reports the Windows error, and the checks behind it still fail as before.

The existing checks on the marker file, the log's last line during the hang and the result of 1 all remain. The new check pins down that the install ends within 20 seconds. I do not add a case that provokes the timeout, since it would have to hold the install lock or lengthen the stub's delay, and would add the full 20 seconds to the run.

@@ -39,16 +39,22 @@
 };
 
 // Carries the install's result out as the thread's exit code. The thread works on the test's own
-// Machine, which must stay alive until the thread has ended.
+// Machine, which must stay alive until the thread has ended; a test that gives up waiting for the
+// thread therefore never destroys it.
 static DWORD WINAPI install_in_thread(void* context)
 {
     Machine* m = (Machine*)context;
     return (DWORD)wt_export("f2")(&m->host.block);
 }
 
-static void test_a_call_that_hangs_shows_where()
-{
-    Machine m;
+// False when the install was still running at the end of the wait. It then goes on using its
+// Machine, the registry, the folder and the environment variables, so no other test may follow.
+static bool test_a_call_that_hangs_shows_where()
+{
+    // On the heap, because the thread may outlast this function. It is deleted only when the
+    // thread is known to have ended.
+    Machine* machine = new Machine;
+    Machine& m = *machine;
     std::string inside = m.dir + "\\inside";
     SetEnvironmentVariableA("KMRINS32_LOG", m.log.c_str());
     SetEnvironmentVariableA("KMRSTUB_SLEEP", "MergeCfg=3000");
@@ -57,6 +63,7 @@
     SetEnvironmentVariableA("KMRSTUB_INSIDE", inside.c_str());
     wt_stub_reset();
     HANDLE thread = CreateThread(0, 0, install_in_thread, &m, 0, 0);
+    ok(thread != 0, "the install's thread starts: error %lu", GetLastError());
     // Waits at most 250 times 20 ms, 5 seconds, and stops as soon as the marker file exists.
     for (int i = 0; i < 250 && !wt_file_exists(inside); i++) Sleep(20);
     ok(wt_file_exists(inside), "the stand-in hangs inside MergeCfg");
@@ -68,7 +75,18 @@
     ok(last.find("] calling MergeCfg(\"" + m.new_file + "\", \"***\", \"" + target + "\", 1, 0, \"pass\")") !=
            std::string::npos,
        "while it hangs, the log's last line names the call: %s", last.c_str());
-    WaitForSingleObject(thread, 20000);
+    // The stub's delay is far shorter than this wait, but the install may also wait for the
+    // machine-wide lock, for up to KMR_INSTALL_LOCK_WAIT. Without a thread nothing is running.
+    bool running = thread && WaitForSingleObject(thread, 20000) != WAIT_OBJECT_0;
+    lines = wt_lines(wt_read_file(m.log));
+    ok(!running, "the install ends within 20 seconds; its log's last line: %s",
+       lines.empty() ? "(none)" : lines.back().c_str());
+    if (running) {
+        // The Machine and the environment variables stay as they are, since the thread still
+        // uses them.
+        CloseHandle(thread);
+        return false;
+    }
     DWORD result = 0;
     GetExitCodeThread(thread, &result);
     CloseHandle(thread);
@@ -78,6 +96,8 @@
     SetEnvironmentVariableA("KMRINS32_LOG", 0);
     SetEnvironmentVariableA("KMRSTUB_SLEEP", 0);
     SetEnvironmentVariableA("KMRSTUB_INSIDE", 0);
+    delete machine;
+    return true;
 }
 
 // This return value makes Windows end the process with the exception's code as its exit code,
@@ -186,7 +206,9 @@
     // The child's argument is tested before anything else. Otherwise the child would run the tests
     // itself and start further children.
     if (argc == 2 && strcmp(argv[1], "crash-child") == 0) return crash_child();
-    test_a_call_that_hangs_shows_where();
+    // An install that is still running would disturb the other tests, which use the same registry
+    // keys and the same folder. Returning ends the process, and the thread with it.
+    if (!test_a_call_that_hangs_shows_where()) return wt_finish();
     test_a_call_that_crashes_leaves_the_lines_before();
     test_a_library_that_writes_past_its_buffers();
     wt_temp_dir("library_calls");
